The card tests look at a tree or list view mostly right after its first fill. They barely cover what happens when the view is updated later. A refill that closes the branches a user has open, a picture placed on the wrong node, or a list that ignores a changed selection could go unnoticed. Please add tests for refilling the same groups, opening the first group, replacing group icons, retitling and removing the search result entry, and showing a changed record selection. These updates run while someone is working with a card, so a regression would be felt at once.

The views are thin: the window keeps `CardData` as the authority and refills or re-selects the widgets after each routine. Most of a view's life is therefore spent in later updates and not in the first fill. The header of this test says that the widgets are filled to check how the view numbers nodes and records. That covers the first picture of a card, but not what a later update must preserve.

The icon helper shows one gap directly. The provider of `IconLog` stores each index in `asked` and returns an empty `QIcon()`. That proves which pictures a view requests and in which order, but it cannot prove which item ends up with which picture.

A concrete case makes this clear. For the small bank tree the group icons are 0, 1 and 2, and the search node uses 112. If a view asked for 0, 1, 2 and 112 in that order but put the second picture on Posta and the third on Banca, the log would still hold the expected sequence. With a picture that can be read back from the item, Banca would give 2 where 1 is expected, and the comparison would fail.

For that I add `markedIcon`, which paints a 16 by 16 pixmap whose red channel is the image index, and `shownIcon`, which reads the red value back from an item, or gives -1 when the item has no icon. The largest index used here is 112, so every index fits into one colour channel. I considered comparing `cacheKey` values, but that would also fail if a view rebuilt the icon with the same picture. The colour checks what the user sees and leaves the view free in how it stores the icon.

I keep `IconLog` as it is, because the order of the requests is a separate property worth checking. Its comment, however, says that the tests do not compare pictures, and that stops being true. I reword it so that it speaks only of the tests that use the log and points to the other provider.

The expansion tests need a tree with several levels and two top-level nodes. `preOrderIndexes_data` already has exactly that tree as a local list. Copying it would leave two lists whose index numbers have to agree, so I move it into `nestedTree` and let the table take it from there. The entries and their order are unchanged, so the indexes in its rows keep their meaning.

In that tree the nodes with children are 0, 1, 2 and 6. `openGroups` reports only such nodes, because an expansion flag on a leaf has no visible effect and should not decide a test. `setOpenGroups` goes over all groups and opens or closes each one explicitly, so no test relies on the state in which a fresh fill leaves the branches.

The refill rule is that nodes which were open stay open when the tree showed the same names at the same depths before. The table covers everything closed, one open path, only the second top-level node, an open branch inside a closed one, and everything open. The row with group 1 alone is the most telling: Root is closed and Banca is open inside it, so the result must be 1 again. A view that only looked at visible rows would lose Banca and give an empty list.

Between the two fills the test changes something that the rule allows: the icon of Estero, a new record and the selected group. The second fill must show icon 50 on group 3 and make group 6 the current item. I choose a top-level node as the selection on purpose. Making a nested item current can lead a tree widget to open its ancestors, which would blur the comparison of open branches.

I do not test a refill after a group has been renamed. The rule promises open branches only for unchanged names and depths, and it does not say what happens otherwise. A test for that case would turn a guess into a requirement.

`ExpandFirstGroup` opens the first node with all its descendants. Starting from a fully closed tree, the expected result is 0, 1 and 2. Group 6 has a child as well and must stay closed, which separates this call from a plain expansion of the whole tree.

`SetGroupIcons` gets its own test, with the search result node present. After the fill every group must show its entry of `ListBox11`. The entries are then replaced by 97, 40 and 41, and the same comparison is made after the call. The search node has no entry in that list and must show 112 both times, while an open Root must stay open.

For the search entry I follow its item through three stages: added with two hits, retitled with one hit, and taken away. The number of top-level items must go from 2 to 3, stay at 3, and go back to 2. The retitling step matters because a second search replaces the first, so a view that appended another item would end up with 4. The open groups 0 and 6 are compared after each stage, since this update is meant to leave the other items alone.

The record list is the last part. Changing the selection in the card must not reach the widget until `ShowRecordSelection` is called, so the test compares the widget's row both before and after that call. Row 2 of Banca stands for record 3, and the test reads that number from the item to keep rows and record indexes apart. It then moves the selection up to row 1 and finally fills the card with `SelectAfterFill::NoRow`, after which the widget must report -1. I infer from the contract of the views, which show the model, that a card without a selected row also clears the widget's selection.

@@ -5,13 +5,19 @@
  * calls the operation and compares the fields it left behind. The selection runs through two
  * levels of index: `Lv_pas` holds record indexes by visible row, and `Lab_abx` holds the record
  * index of the chosen row. Some tests also fill tree widgets from the same card, to check that the
- * view numbers nodes and records as the card does.
+ * view numbers nodes and records as the card does, and that a later update keeps the open branches
+ * open, puts each picture on its own node and follows the card's selection.
  */
 #include "card/CardData.h"
 #include "shell/RecordViews.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace tarvonel;
 
@@ -106,12 +112,56 @@
     {
         return [this](int index) {
             asked.push_back(index);
-            // An empty icon is enough, since the tests compare the indexes asked for and not
-            // pictures.
+            // An empty icon is enough, since a test that uses the log compares the indexes asked
+            // for. A test that has to see the picture on an item takes `markedIcon` instead.
             return QIcon();
         };
     }
 };
+
+// Two top-level nodes, the first with three levels below it. The nodes with children are Root (0),
+// Banca (1), Conti (2) and Altro (6).
+QStringList nestedTree()
+{
+    return {"Root",      "\tBanca", "\t\tConti", "\t\t\tEstero",
+            "\t\tCarte", "\tPosta", "Altro",     "\tVarie"};
+}
+
+// An icon provider whose pictures carry their image index in the red channel.
+QIcon markedIcon(int index)
+{
+    QPixmap picture(16, 16);
+    picture.fill(QColor(index, 0, 0));
+    return QIcon(picture);
+}
+
+// The image index of the marked icon an item shows, -1 when it shows none.
+int shownIcon(const QTreeWidgetItem* item)
+{
+    const QIcon icon = item->icon(0);
+    return icon.isNull() ? -1 : icon.pixmap(16, 16).toImage().pixelColor(0, 0).red();
+}
+
+// The groups whose branch is open, in tree order. A leaf has no branch and is never reported.
+std::vector<int> openGroups(QTreeWidget* view, const CardData& card)
+{
+    std::vector<int> open;
+    for (int group = 0; group < card.GroupCount(); ++group) {
+        const QTreeWidgetItem* item = ItemOfGroup(view, group);
+        if (item && item->childCount() > 0 && item->isExpanded())
+            open.push_back(group);
+    }
+    return open;
+}
+
+// Opens the given groups and closes all others, whatever state the view was in.
+void setOpenGroups(QTreeWidget* view, const CardData& card, const std::vector<int>& open)
+{
+    for (int group = 0; group < card.GroupCount(); ++group) {
+        if (QTreeWidgetItem* item = ItemOfGroup(view, group))
+            item->setExpanded(std::find(open.begin(), open.end(), group) != open.end());
+    }
+}
 
 } // namespace
 
@@ -148,6 +198,12 @@
     void statusLine_data();
     void statusLine();
     void clearKeepsTemporaryList();
+    void refilledGroupTree_data();
+    void refilledGroupTree();
+    void expandFirstGroup();
+    void replacedGroupIcons();
+    void changedRecordSelection();
+    void searchResultItemSync();
 };
 
 // `subtreeEnd` is the index just past a node's last descendant. Banca at 1 has the descendants 2,
@@ -160,8 +216,7 @@
     QTest::addColumn<int>("parent");
     QTest::addColumn<int>("subtreeEnd");
 
-    const QStringList tree = {"Root",      "\tBanca", "\t\tConti", "\t\t\tEstero",
-                              "\t\tCarte", "\tPosta", "Altro",     "\tVarie"};
+    const QStringList tree = nestedTree();
     QTest::newRow("first top-level node") << tree << 0 << "Root" << -1 << 6;
     QTest::newRow("first child") << tree << 1 << "Banca" << 0 << 5;
     QTest::newRow("grandchild") << tree << 2 << "Conti" << 1 << 4;
@@ -204,6 +259,73 @@
     // The icons must be asked for once per node and in tree order, or the log would differ from
     // the icon lines.
     QCOMPARE(icons.asked, card.ListBox11);
+}
+
+void TestCardData::refilledGroupTree_data()
+{
+    QTest::addColumn<std::vector<int>>("open");
+
+    QTest::newRow("all closed") << std::vector<int>{};
+    QTest::newRow("one open path") << std::vector<int>{0, 1};
+    QTest::newRow("second top-level node") << std::vector<int>{6};
+    // Banca is open but hidden, because Root is closed. It must still be open after the refill.
+    QTest::newRow("open branch inside a closed one") << std::vector<int>{1};
+    QTest::newRow("all open") << std::vector<int>{0, 1, 2, 6};
+}
+
+// A refill with the same names at the same depths keeps the open branches.
+void TestCardData::refilledGroupTree()
+{
+    QFETCH(std::vector<int>, open);
+
+    CardData card = cardWithTree(nestedTree());
+    QTreeWidget view;
+    FillGroupTree(&view, card, markedIcon);
+    setOpenGroups(&view, card, open);
+    QCOMPARE(openGroups(&view, card), open);
+
+    // None of these changes touches a name or a depth. The selected group is a top-level node, so
+    // selecting it gives no reason to open a branch.
+    card.ListBox11[3] = 50;
+    card.AppendRecord(makeRecord(3, QStringLiteral("estero"), QStringLiteral("01/01/24 00.00.00")));
+    card.selectedGroup = 6;
+    FillGroupTree(&view, card, markedIcon);
+    QCOMPARE(view.topLevelItemCount(), 2);
+    QCOMPARE(openGroups(&view, card), open);
+    QCOMPARE(shownIcon(ItemOfGroup(&view, 3)), 50);
+    QCOMPARE(view.currentItem(), ItemOfGroup(&view, 6));
+}
+
+void TestCardData::expandFirstGroup()
+{
+    const CardData card = cardWithTree(nestedTree());
+    QTreeWidget view;
+    FillGroupTree(&view, card, markedIcon);
+    setOpenGroups(&view, card, {});
+    ExpandFirstGroup(&view);
+    // Altro (6) has a child too, but it is not below the first node and stays closed.
+    QCOMPARE(openGroups(&view, card), (std::vector<int>{0, 1, 2}));
+}
+
+void TestCardData::replacedGroupIcons()
+{
+    CardData card = bankCard();
+    QVERIFY(card.AddSearchResultNode({1}));
+    QTreeWidget view;
+    FillGroupTree(&view, card, markedIcon);
+    setOpenGroups(&view, card, {0});
+    for (int group = 0; group < card.GroupCount(); ++group)
+        QCOMPARE(shownIcon(ItemOfGroup(&view, group)), card.ListBox11[static_cast<std::size_t>(group)]);
+    QCOMPARE(shownIcon(view.topLevelItem(1)), CardData::kSearchResultIcon);
+
+    card.ListBox11 = {97, 40, 41};
+    SetGroupIcons(&view, card, markedIcon);
+    for (int group = 0; group < card.GroupCount(); ++group)
+        QCOMPARE(shownIcon(ItemOfGroup(&view, group)), card.ListBox11[static_cast<std::size_t>(group)]);
+    // The search node has no entry in `ListBox11` and keeps its own icon.
+    QVERIFY(IsSearchResultItem(view.topLevelItem(1)));
+    QCOMPARE(shownIcon(view.topLevelItem(1)), CardData::kSearchResultIcon);
+    QCOMPARE(openGroups(&view, card), std::vector<int>{0});
 }
 
 // The default tree is Root plus the 13 groups listed below, all directly under Root, which makes
@@ -652,6 +774,34 @@
     QCOMPARE(SelectedRecordRow(&list), 1);
 }
 
+void TestCardData::changedRecordSelection()
+{
+    CardData card = bankCard();
+    card.selectedGroup = 1;
+    card.FillRecordList();
+    QTreeWidget list;
+    SetupRecordListView(&list);
+    FillRecordListView(&list, card, markedIcon);
+    QCOMPARE(SelectedRecordRow(&list), 0);
+
+    // The card alone does not move the widget's selection; the view follows with the next call.
+    card.SyncSelectedRecord(2);
+    QCOMPARE(SelectedRecordRow(&list), 0);
+    ShowRecordSelection(&list, card);
+    QCOMPARE(SelectedRecordRow(&list), 2);
+    QCOMPARE(list.topLevelItem(2)->data(0, Qt::UserRole).toInt(), 3);
+    card.SyncSelectedRecord(1);
+    ShowRecordSelection(&list, card);
+    QCOMPARE(SelectedRecordRow(&list), 1);
+
+    // The same three rows, but none of them selected.
+    card.Lab_Inser = SelectAfterFill::NoRow;
+    card.FillRecordList();
+    ShowRecordSelection(&list, card);
+    QCOMPARE(SelectedRecordRow(&list), -1);
+    QCOMPARE(list.topLevelItemCount(), 3);
+}
+
 void TestCardData::clipboardCountdown()
 {
     CardData card = bankCard();
@@ -793,6 +943,37 @@
     QCOMPARE(card.Lv_pas, std::vector<int>{0});
 }
 
+// The search entry comes, changes its title and goes, while the groups keep their open branches.
+void TestCardData::searchResultItemSync()
+{
+    CardData card = cardWithTree(nestedTree());
+    card.AppendRecord(makeRecord(3, QStringLiteral("estero"), QStringLiteral("01/01/24 00.00.00")));
+    card.AppendRecord(makeRecord(7, QStringLiteral("varie"), QStringLiteral("01/01/24 00.00.01")));
+    const std::vector<int> open = {0, 6};
+    QTreeWidget view;
+    FillGroupTree(&view, card, markedIcon);
+    setOpenGroups(&view, card, open);
+
+    QVERIFY(card.AddSearchResultNode({0, 1}));
+    SyncSearchResultItem(&view, card, markedIcon);
+    QCOMPARE(view.topLevelItemCount(), 3);
+    QCOMPARE(view.topLevelItem(2)->text(0), QStringLiteral("Risultato ricerca: 2 record"));
+    QCOMPARE(shownIcon(view.topLevelItem(2)), CardData::kSearchResultIcon);
+    QCOMPARE(openGroups(&view, card), open);
+
+    // A second search replaces the first, so the entry is retitled and no other one is added.
+    QVERIFY(card.AddSearchResultNode({1}));
+    SyncSearchResultItem(&view, card, markedIcon);
+    QCOMPARE(view.topLevelItemCount(), 3);
+    QCOMPARE(view.topLevelItem(2)->text(0), QStringLiteral("Risultato ricerca: 1 record"));
+    QCOMPARE(openGroups(&view, card), open);
+
+    card.RemoveSearchResultNode();
+    SyncSearchResultItem(&view, card, markedIcon);
+    QCOMPARE(view.topLevelItemCount(), 2);
+    QCOMPARE(openGroups(&view, card), open);
+}
+
 // Choosing any entry in the tree ends the search, but only a real group replaces the rows.
 void TestCardData::searchResultNodeClick()
 {
